When a document's first paragraph is an empty list item and more text follows, its copy loses that item. The paragraph comes back outside any list, so its bullet or number is gone, and the remaining items of a numbered list are counted one too low. Pages printed from such a copy then disagree with the original. The copy's first paragraph should belong to the same list as its fellow items do, or to a list of its own if it is the sole item. A document holding nothing but one empty list item must keep copying correctly.

A copy is supposed to lay out as the original does, and the first paragraph is where QTextDocument::clone() falls short. clone() pours the text into a fresh document whose first paragraph already exists, and an empty first paragraph keeps that fresh paragraph's formats. copiaDoDocumento repairs this by taking original.blockFormat() and setting it on the copy. The list is the exception: the object index is replaced with primeiro.blockFormat().objectIndex(), because the original's index names no object in the copy. That is right when clone() has put the paragraph in a list. When it has not, the index is -1, and the repair faithfully writes "no list" onto a paragraph that is a list item in the original.

Take a decimal list with an empty first item and a second item reading "Second". In the original, textList()->count() is 2 and "Second" is labelled 2. In today's copy, primeiro has no list, formato gets index -1, and the margins and fonts come across while the membership does not. The copy's list has a count of 1 and "Second" is labelled 1. The printing code in ImpressaoDePaginas.cpp keeps such a copy, so the wrong label probably reaches paper. With the new code, primeiro joins the list that holds "Second", the count is 2 again and the label is 2.

The membership therefore has to exist before formato is built. I put that in incluirNaListaDaCopia, which returns at once if the original paragraph is in no list or the copy's paragraph is already in one. Otherwise it goes through the original list's items, looks up the paragraph with the same block number in the copy, and adds primeiro to the first list it finds there. At index 0 it meets primeiro itself, which has no list yet, so the search moves on to the next item. This relies on clone() keeping paragraphs in the same order and number, which it does when the first one is empty. If no other item leads to a list, createList makes one from lista->format().

Always creating a new list would be shorter, but it would split one list in two: in the example both paragraphs would be labelled 1. Copying the original's index is worse, since in the copy it may name nothing or the wrong object. FormatosExtras::incluirNaLista is another candidate, but it also adjusts how the item's label is drawn. Here the original's whole block format is set right afterwards, so plain QTextList::add is enough, and the format brings any such setting with it.

The special case in clonar becomes simpler as a result. An empty document whose only paragraph is a list item still cannot go through clone(), because clone() would hand over the foreign index. So clonar goes on building that copy by hand from the document settings and the root frame format. It no longer needs to set the paragraph's formats or create the list, since copiaDoDocumento now does both for every first paragraph outside a table. For a single empty bullet, today's lines give a list with a count of 1 and the same format. The new lines give the same result through createList in the helper, and the comment above clonar has to say so.

The check for a table moves ahead of the list work. Today it only guards the setting of formats, but the helper changes the copy as well, so a first paragraph inside a table has to leave before either step. I make it an early return, and the comparison of the block and character formats stays as it is.

A test should copy a numbered list whose first item is empty and expect both paragraphs in one list with a count of 2, the second item having itemNumber 1. A second case should put an empty bullet alone in its list with ordinary text after it, and expect a list of the same format. The single empty bulleted line should also stay covered, because its list now comes from a different place.

@@ -11,13 +11,11 @@
 // QTextDocument::clone() of a document with no text hands its one paragraph's formats to the copy
 // as they are, the index of the list the paragraph is an item of among them: an index of the
 // original's objects, which the copy does not have (an empty bulleted line, all a report's text
-// taken away, crashed the print). Such a copy gets the settings clone() copies, the paragraph's
-// formats and a list of its own of the same format.
+// taken away, crashed the print). Such a copy gets here only the settings clone() copies:
+// copiaDoDocumento gives its paragraph the formats and the list, as it does any first paragraph.
 std::unique_ptr<QTextDocument> clonar(const QTextDocument *documento)
 {
-    const QTextBlock bloco = documento->firstBlock();
-    const QTextList *lista = bloco.textList();
-    if (!documento->isEmpty() || !lista)
+    if (!documento->isEmpty() || !documento->firstBlock().textList())
         return std::unique_ptr<QTextDocument>(documento->clone());
     auto copia = std::make_unique<QTextDocument>();
     copia->setDefaultFont(documento->defaultFont());
@@ -28,14 +26,28 @@
     copia->setResourceProvider(documento->resourceProvider());
     for (const auto informacao : {QTextDocument::DocumentTitle, QTextDocument::DocumentUrl})
         copia->setMetaInformation(informacao, documento->metaInformation(informacao));
-    QTextCursor c(copia.get());
-    QTextBlockFormat formato = bloco.blockFormat();
-    formato.clearProperty(QTextFormat::ObjectIndex);
-    c.setBlockFormat(formato);
-    c.setBlockCharFormat(bloco.charFormat());
-    c.createList(lista->format());
     copia->rootFrame()->setFrameFormat(documento->rootFrame()->frameFormat());
     return copia;
+}
+
+// Makes `primeiro`, the copy's first paragraph, an item of a list of the copy where `original` is
+// one of the original's. clone() leaves an empty first paragraph out of its list: its label was
+// missing from the copy, and the items after it were numbered one too low. The copy has the same
+// paragraphs in the same order, so another item of the list, found by its block number, tells
+// which of the copy's lists it is; an item alone in its list gets a new one of the same format.
+void incluirNaListaDaCopia(const QTextBlock &original, const QTextBlock &primeiro)
+{
+    const QTextList *lista = original.textList();
+    if (!lista || primeiro.textList())
+        return;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QTextBlock item = primeiro.document()->findBlockByNumber(lista->item(i).blockNumber());
+        if (QTextList *daCopia = item.textList()) {
+            daCopia->add(primeiro);
+            return;
+        }
+    }
+    QTextCursor(primeiro).createList(lista->format());
 }
 
 } // namespace
@@ -47,12 +59,15 @@
     const QTextBlock primeiro = copia->firstBlock();
     if (!original.isValid() || !primeiro.isValid())
         return copia;
+    // A first paragraph inside a table or a frame belongs to that frame, which the copy brings.
+    if (QTextCursor(original).currentTable())
+        return copia;
+    incluirNaListaDaCopia(original, primeiro);
     // The list the paragraph is an item of is the copy's own: the original's index names no
     // object of the copy.
     QTextBlockFormat formato = original.blockFormat();
     formato.setObjectIndex(primeiro.blockFormat().objectIndex());
-    // A first paragraph inside a table or a frame belongs to that frame, which the copy brings.
-    if (!QTextCursor(original).currentTable() && (formato != primeiro.blockFormat() || original.charFormat() != primeiro.charFormat())) {
+    if (formato != primeiro.blockFormat() || original.charFormat() != primeiro.charFormat()) {
         QTextCursor c(primeiro);
         c.setBlockFormat(formato);
         FormatosExtras::definirMarcaDoParagrafo(c, original.charFormat());
